The settings section tests leave much of the documented behaviour open. Surfaces are checked for the default and grouped styles alone, and the default style's check for a missing panel looks up a name that the grouped section's panel does not carry. Please cover all five panel styles, both for the painted surface and for the hairlines between rows. Also cover a section title that returns after being empty, a row whose title and summary are updated, a click on a disabled navigation row, and the highlight as the pointer leaves and during a press. Regressions there would otherwise pass unnoticed.

The panel test builds two sections: one with the default style, which is `compactPlain`, and one with `grouped`. `QZContentPanelStyle` has five values, so `plain`, `compactElevated` and `elevated` are not exercised in this test. A mistake in how the section hands its style to the panel could affect one of those three, and these checks would still pass.

The check on the default section is also weaker than it looks. It asserts that no child is named `CoreContentPanel`, but a few lines later the grouped section's panel is looked up as `CoreSettingsSection.Panel`. So a panel that a section creates goes by the second name, and the first lookup can return `nullptr` even when a panel is there.

Take a concrete faulty case: a default section that has its `CoreSettingsSection.Layout` child and, by mistake, also a panel named `CoreSettingsSection.Panel`. Under the present lines, the lookup of `CoreContentPanel` gives `nullptr`, the lookup of the layout child gives a widget, and both expectations hold. With the new lines, `panelOf(plain)` returns that panel, and the comparison with `nullptr` fails, as it should.

I keep the existing name check and put the sharper one beside it. The old check still rules out a panel that kept the name `CoreContentPanel`, so dropping it would lose something. `panelOf` looks up `CoreSettingsSection.Panel` and casts the result to `QZContentPanelView`, which is the same lookup the grouped case does today.

For the styles I want one list, `allPanelStyles`, and one loop over it. The panel's header says that the plain styles draw nothing and that the grouped and elevated styles have a rounded surface. The expectation is therefore a single condition: `painted` is false for `plain` and `compactPlain`, and true for the other three.

The `plain` style needs some care. The section's header says that rows stand on a content panel of the style, with `compactPlain` as the exception, so a `plain` section probably has a panel that paints nothing. What matters to a user is that nothing is painted, so the loop compares "there is a panel and its background is valid" with `painted`. For `plain`, that expression is false whether the panel is absent or merely empty. For `elevated`, it is true only if a panel exists and has a valid background, so a missing panel fails the check.

When there is a panel, the loop also compares its `style()` with the style given to the section. Without this, a section that turned every layered style into `grouped` would still have a valid background and would pass. The grouped case goes through the same loop, so both its former assertions, that the panel exists and that its background is valid, remain in force.

Hairlines deserve the same breadth. The existing table checks their order among the rows for 0, 1 and 3 rows, but always in the default style. The new test builds three rows in each style and expects two separators, each with a horizontal axis. A vertical line between stacked rows would be wrong, and the order list cannot reveal it because it writes every separator as the same "|".

In that test I count separators with a `dynamic_cast` over all child widgets instead of calling `rowsOrder` for each style. `rowsOrder` would need the rows stack to carry the same object name in each style, which is probable but would still have to be checked. A plain `findChildren<QZSeparatorView *>` is no alternative either, since `QZSeparatorView` declares no meta-object of its own and Qt would match every `QWidget`. Because parts are now also found by type, the opening comment of the file has to say so.

The section title is tested only in one direction: `updateTitle(QString())` hides the label. If the label never came back, the present test would not notice. The new lines follow with the title "Storage" and expect the label not to be hidden and to hold that text. `isHidden()` is the right question here, because the section itself is never shown and `isVisible()` would be false either way.

The row test checks rows as constructed, while `QZSettingsRowView` also has `update`. Its contract is that an empty summary hides its label while the title's label always stays. I start from a row with the title "Sync" and no summary, and update it to "Backup" and "Every day"; the title label then reads "Backup", and the summary label is not hidden and reads "Every day". A second update with two empty strings hides the summary label only, and the symbol fixed at creation still has its pixmap. I leave the accessible name out of this test, since the header does not say that an update changes it.

For the navigation row, the present test disables the row and looks only at `highlightAlpha()`. Its next click comes after `onActivate` has been cleared and the row enabled again, so that click says nothing about a disabled row. I put a click in between, while `onActivate` is still set. At that point `activations` is 1 from the earlier click, and it must still be 1 afterwards. If a disabled row did respond to the mouse, the count would become 2 and the check would fail.

The highlight also has a life of its own, which the header describes as shown under the pointer and while pressed, and none when idle. A separate test follows one row through those states: idle gives 0, an enter event gives a value above 0, and a leave event brings it back to 0. Then a press without any enter event must raise the highlight by itself, without activating the row. The release must drop the highlight to 0 and raise `activations` from 0 to 1. I compare with 0 rather than with an exact opacity, because the opacity is a design token and may change without the behaviour being wrong.

I keep press and release as separate calls because `QTest::mouseClick` sends both at once and leaves no moment to read the highlight in between. Only the tests change, and every expectation rests on what the headers document, on the present checks or on ordinary `QAbstractButton` behaviour. If one of them fails, I would look at the widget first before loosening the check.

@@ -1,8 +1,8 @@
 /*
- * Tests settings sections and rows: hairline separators between rows, which section styles stand
- * on a content panel, what a row shows for a given title, summary, symbol and accessory, that a
- * wrapped summary stays inside its row at the largest text size, and the navigation row's
- * highlight and activation. Parts are found by object name.
+ * Tests settings sections and rows: hairline separators between rows, which section styles paint
+ * a surface under them, what a row shows for a given title, summary, symbol and accessory and
+ * after an update, that a wrapped summary stays inside its row at the largest text size, and the
+ * navigation row's highlight and activation. Parts are found by object name or by type.
  */
 #include <CoreUI/Components/SeparatorView.h>
 #include <CoreUI/Components/TextLabel.h>
@@ -44,6 +44,19 @@
         order.append(dynamic_cast<QZSeparatorView *>(child) ? QStringLiteral("|") : child->objectName());
     }
     return order;
+}
+
+// Every style a section can be given.
+constexpr QZContentPanelStyle allPanelStyles[] = {
+    QZContentPanelStyle::plain,           QZContentPanelStyle::compactPlain, QZContentPanelStyle::grouped,
+    QZContentPanelStyle::compactElevated, QZContentPanelStyle::elevated,
+};
+
+// The content panel the section's rows stand on, or null when there is none.
+const QZContentPanelView *panelOf(const QZSettingsSectionView &section)
+{
+    return dynamic_cast<const QZContentPanelView *>(
+        section.findChild<QWidget *>(QStringLiteral("CoreSettingsSection.Panel")));
 }
 
 TEST_F(SettingsSectionTest, SeparatesEachTwoRowsWithOneHairline)
@@ -63,22 +76,49 @@
     }
 }
 
+TEST_F(SettingsSectionTest, EveryStyleSeparatesRowsWithHorizontalHairlines)
+{
+    for (const QZContentPanelStyle style : allPanelStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        QZSettingsSectionView section(QStringLiteral("General"), rows(3), style);
+        int hairlines = 0;
+        for (const QWidget *child : section.findChildren<QWidget *>()) {
+            if (const auto *line = dynamic_cast<const QZSeparatorView *>(child)) {
+                ++hairlines;
+                EXPECT_EQ(line->axis(), QZSeparatorAxis::horizontal);
+            }
+        }
+        EXPECT_EQ(hairlines, 2);
+    }
+}
+
 TEST_F(SettingsSectionTest, OnlyLayeredStylesStandOnAPanel)
 {
     QZSettingsSectionView plain(QStringLiteral("General"), rows(1));
-    // The default style lays rows out directly; only the grouped style adds a panel, and that
-    // panel has a valid background layer.
+    // The default style lays rows out directly: it has a panel neither under the panel's own name
+    // nor under the name a section gives it.
     EXPECT_EQ(plain.findChild<QWidget *>(QStringLiteral("CoreContentPanel")), nullptr);
+    EXPECT_EQ(panelOf(plain), nullptr);
     EXPECT_NE(plain.findChild<QWidget *>(QStringLiteral("CoreSettingsSection.Layout")), nullptr);
+    for (const QZContentPanelStyle style : allPanelStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const bool painted = style != QZContentPanelStyle::plain && style != QZContentPanelStyle::compactPlain;
+        QZSettingsSectionView section(QStringLiteral("General"), rows(1), style);
+        const QZContentPanelView *panel = panelOf(section);
+        // A layered style needs a panel with a background; a plain one paints nothing, panel or not.
+        EXPECT_EQ(panel != nullptr && panel->surfaceLayer().background.isValid(), painted);
+        if (panel != nullptr) {
+            EXPECT_EQ(panel->style(), style);
+        }
+    }
     QZSettingsSectionView grouped(QStringLiteral("General"), rows(1), QZContentPanelStyle::grouped);
-    auto *panel =
-        dynamic_cast<QZContentPanelView *>(grouped.findChild<QWidget *>(QStringLiteral("CoreSettingsSection.Panel")));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->surfaceLayer().background.isValid());
     EXPECT_EQ(grouped.section()->accessibleName(), QStringLiteral("General"));
-    // An empty title hides the section's title label.
+    // An empty title hides the section's title label, and the next title brings it back.
     grouped.updateTitle(QString());
     EXPECT_TRUE(grouped.section()->titleLabel()->isHidden());
+    grouped.updateTitle(QStringLiteral("Storage"));
+    EXPECT_FALSE(grouped.section()->titleLabel()->isHidden());
+    EXPECT_EQ(grouped.section()->titleLabel()->text(), QStringLiteral("Storage"));
 }
 
 TEST_F(SettingsSectionTest, RowShowsWhatItIsGiven)
@@ -101,6 +141,20 @@
     EXPECT_EQ(named->objectName(), QStringLiteral("Mine"));
 }
 
+TEST_F(SettingsSectionTest, UpdatedRowShowsItsNewTexts)
+{
+    QZSettingsRowView row(QStringLiteral("Sync"), QString(), QStringLiteral("doc.text"));
+    row.update(QStringLiteral("Backup"), QStringLiteral("Every day"));
+    EXPECT_EQ(row.titleLabel()->text(), QStringLiteral("Backup"));
+    EXPECT_FALSE(row.summaryLabel()->isHidden());
+    EXPECT_EQ(row.summaryLabel()->text(), QStringLiteral("Every day"));
+    // Only the summary's label hides when empty; the symbol is fixed at creation.
+    row.update(QString(), QString());
+    EXPECT_FALSE(row.titleLabel()->isHidden());
+    EXPECT_TRUE(row.summaryLabel()->isHidden());
+    EXPECT_FALSE(row.symbolView()->pixmap().isNull());
+}
+
 // A summary that wraps at the row's width, though it would fit one line at its preferred width, keeps every line it
 // shows inside the row: the row is as tall as the wrapped text, and so must be the column that holds it.
 TEST_F(SettingsSectionTest, WrappedSummaryShowsEveryLineInsideTheRow)
@@ -144,6 +198,9 @@
     EXPECT_EQ(activations, 1);
     row.setEnabled(false);
     EXPECT_EQ(row.highlightAlpha(), 0);
+    // onActivate is still set here, so only the disabled state keeps this click from counting.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(activations, 1);
     // With onActivate cleared, a click on the re-enabled row calls nothing, so the count stays 1.
     row.onActivate = nullptr;
     row.setEnabled(true);
@@ -151,4 +208,28 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(SettingsSectionTest, NavigationRowHighlightFollowsPointerAndPress)
+{
+    QZNavigationRow row(QStringLiteral("Advanced"));
+    int activations = 0;
+    row.onActivate = [&] { ++activations; };
+    row.resize(200, 32);
+    EXPECT_EQ(row.highlightAlpha(), 0);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&row, &enter);
+    EXPECT_TRUE(row.isHovered());
+    EXPECT_GT(row.highlightAlpha(), 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&row, &leave);
+    EXPECT_FALSE(row.isHovered());
+    EXPECT_EQ(row.highlightAlpha(), 0);
+    // With the pointer gone, the press alone highlights the row; the release activates it.
+    QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_GT(row.highlightAlpha(), 0);
+    EXPECT_EQ(activations, 0);
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(row.highlightAlpha(), 0);
+    EXPECT_EQ(activations, 1);
+}
+
 } // namespace
